The corpus agreement test checks each module against its format's targets, but its printout never says how close a format comes to them. Summarise each format's lowest agreement beside its targets, and say so when none of its modules was compared, so targets can be tightened safely.

The test walks over Targets, prints a heading for each format and holds each compared module to target.Tone, target.Amplitude and target.Other with EXPECT_GE. Those targets are meant as floors, so the figure that matters when I revise one is the minimum over the format's modules. At present that minimum is not computed anywhere in the loop. I would have to scan the printed figures by eye, and for tones I would also have to remember whether target.NearTone selects near or tone.

I want to keep a running minimum per format and print it once after the format's modules. TFormatTarget already has the right shape, so a local value of that type, starting at 100 for each percentage, can hold the minima in the same terms as the target. The tone minimum has to use the same NearTone choice as the check, otherwise the summary would compare a figure with a target that does not apply to it. I leave the expectations as they are. Tightening the targets or adding a required module count per format would depend on what the corpus holds, which still has to be checked.

Take a format with an amplitude target of 94 and two modules reaching 97.31 and 95.04. Today both pass EXPECT_GE(amp, target.Amplitude) and nothing draws the two results together. With the summary, the line reads 95.04% beside 94%, so the margin is plain. I use two decimals because a minimum rounded to one could look higher than it is by enough to mislead someone choosing a new target. A module that fails a check still counts towards the minimum, because EXPECT_GE does not leave the test.

The edge case is a format with nothing to compare. CorpusFiles passes over a folder that the corpus lacks, and the check that files reaches 20 covers all formats together, so one empty format can go unnoticed. Printing minima of 100 there would be false, so a count of compared modules decides between the summary and a plain statement that no module was compared. This is only output, so the existing checks keep pinning down the behaviour.

@@ -101,6 +101,9 @@
     int files = 0;
     for (const TFormatTarget& target : Targets) {
         const std::vector<fs::path> paths = test::CorpusFiles({target.Folder});
+        // The lowest agreement of the modules compared, in the target's own terms.
+        TFormatTarget lowest{target.Folder, target.NearTone, 100, 100, 100};
+        int compared = 0;
         std::printf("%s corpus agreement with the reference dumps (heard tone / near tone / amplitude / "
                     "noise+mixer+envelope):\n",
                     target.Folder);
@@ -128,7 +131,19 @@
             EXPECT_GE(target.NearTone ? near : tone, target.Tone);
             EXPECT_GE(amp, target.Amplitude);
             EXPECT_GE(other, target.Other);
+            ++compared;
+            lowest.Tone = std::min(lowest.Tone, target.NearTone ? near : tone);
+            lowest.Amplitude = std::min(lowest.Amplitude, amp);
+            lowest.Other = std::min(lowest.Other, other);
         }
+        if (compared == 0) {
+            std::printf("  no module compared\n");
+            continue;
+        }
+        std::printf("  lowest of %d (target): %s tone %.2f%% (%g%%), amplitude %.2f%% (%g%%), "
+                    "noise+mixer+envelope %.2f%% (%g%%)\n",
+                    compared, target.NearTone ? "near" : "heard", lowest.Tone, target.Tone,
+                    lowest.Amplitude, target.Amplitude, lowest.Other, target.Other);
     }
     EXPECT_GE(files, 20);
 }
